When a picture file for the Blocks screen is missing, the toolkit supplies a labelled placeholder box, and the Blocks views use that box's own size. That size has nothing to do with the well, so a missing cell picture can spill over neighbouring cells or fail to fill its own, both in the well and in the next-piece preview. A missing well picture does not line up with the grid. Placeholders should take the place of the picture they stand for: one cell in the well, one scaled cell in the preview, the whole grid for the well. Pictures that load must look exactly as they do today.

The views here already have an answer for a picture that does not exist: `wellFrame` gives a zero-size frame for a null pointer, and `drawPiece` returns early when `forValue` gives null. A missing file does not take that path, though. `Image::imageNamed` answers a missing or undecodable file with a placeholder, which is a real `Image` with a `size()` and with `isPlaceholder()` true. The null checks let it through, and from there it is treated as if it were the artwork.

The trouble is the size. `Image::placeholder` takes only a name, so it cannot know that a cell picture should cover about 18 points or that the well picture should surround a grid of 20 rows and 10 columns. The size it reports is probably some general default. The present lines rely on that number in four ways: `wellFrame` centres it on the grid, the `BlocksWellView` constructor feeds it into `cellPictureSize_`, the point form of `drawImage` paints at it, and the preview multiplies it by `kPreviewScale`.

Suppose a placeholder is 64 by 64 points. The bottom-right cell, row 19 and column 9, has its origin at (234, 460), so its box runs to (298, 524), which is past the bottom of a view 480 points high and across several cells' worth of space. Every settled cell of that value covers its neighbours in the same way, and the well becomes unreadable. With the size taken from the cell instead, the same box ends at (252, 478), exactly where the grid ends.

The well picture has the same fault in the other direction. A 64 by 64 placeholder centred on the grid's centre, (162, 298), gives the frame (130, 266, 64, 64), a small box in the middle of the play area. I want `wellFrame` to return the grid's own extent for a placeholder, which is (72, 118, 180, 360). I do not try to add the border, because its width belongs to the artwork and this function has no other source for it. The null case keeps its zero-size frame at the centre.

I considered treating a placeholder like a null picture and drawing nothing. That is simple, but it would make pieces of one colour invisible while they still block the player, and it would defeat the purpose stated for placeholders in `Image`, which is that a missing file shows as a labelled box. I also considered drawing all pictures into `cellFrame`. That would fix placeholders, but it would also shrink any real picture that reaches past its 18-point cell, an overhang the constructor's comment explicitly allows for. The rule therefore has to depend on `isPlaceholder()`.

Two small helpers in the anonymous namespace are enough. One gives the size at which a cell picture is drawn: its own size, or `kCell` by `kCell` for a placeholder. The other paints a picture for a given frame: a loaded picture still goes through the point form of `drawImage` at the frame's origin, and a placeholder goes through the rectangle form. Keeping the point form for loaded pictures means their drawing calls do not change at all, so there is no question of a scaling path giving slightly different pixels.

Drawing and invalidation have to agree. `cellPictureSize_` decides how much is repainted when one cell changes, so it must use the same size as the drawing. If only the drawing changed, an oversized placeholder would still make each step of the piece mark far too much of the screen, and an undersized one could leave part of the new 18-point box unmarked. When some pictures load and others do not, the maximum over all ten values still covers both kinds, because a placeholder now contributes exactly one cell.

In the preview, the picture is already drawn into a rectangle, so only the size behind that rectangle has to change. With the 64-point placeholder, a cell at row 1 and column 2 starts at (33.8, 14.4) and is 51.2 points wide, so it reaches x = 85 in a view that is 64 points wide. With the cell size it is 14.4 points wide and ends at 48.2, directly against the next step. The rectangles passed to the visitor also determine `drawnCells`, so the area reported as play shrinks to the cells as well. The comment there says that each picture is drawn at 0.8 of its own size, and it needs the exception.

The callers I know of ask `wellFrame` about the loaded well picture or use `cellFrame` directly. Signatures stay as they are, and a picture that loads gets the same frame from the same arithmetic, so those callers need no change.

A test should point the image root at an empty folder, build the views and record the canvas calls. It should pin that a settled cell's placeholder is drawn into `cellFrame` of that cell, that the well's placeholder is drawn into the union of the first and last cell frames, and that each preview cell measures 14.4 by 14.4. A second case with the real folder should confirm that loaded pictures are still drawn at a point and at their own size. The image root has to be restored afterwards, since it is shared by the whole program.

@@ -34,16 +34,36 @@
 
 // The well picture frames the cells' grid, its border showing evenly round them.
 ui::Rect wellFrame(const ui::Image* well) {
+    // The grid's extent is the union of the top-left and bottom-right cell frames.
+    const ui::Rect grid = cellFrame(0, 0).united(cellFrame(tBoard::kRows - 1, tBoard::kColumns - 1));
+    // A placeholder stands for a missing file and its own size says nothing about the well, so its
+    // box covers the grid: (72, 118) to (252, 478).
+    if (well && well->isPlaceholder()) return grid;
     // With no picture, the frame has zero size and sits at the grid's centre.
     const ui::Size size = well ? well->size() : ui::Size{};
-    // The grid's extent is the union of the top-left and bottom-right cell frames.
-    const ui::Point centre = cellFrame(0, 0).united(cellFrame(tBoard::kRows - 1, tBoard::kColumns - 1)).center();
+    const ui::Point centre = grid.center();
     return {centre.x - size.width / 2, centre.y - size.height / 2, size.width, size.height};
 }
 }  // namespace blocksgeometry
 
 namespace {
 ui::Point cellOrigin(int32_t row, int32_t columb) { return blocksgeometry::cellFrame(row, columb).origin; }
+
+// The size a cell's picture takes in the well: its own, which may reach past the cell, or exactly one
+// cell for the placeholder of a missing file.
+ui::Size drawnCellSize(const ui::Image& image) {
+    if (image.isPlaceholder()) return {blocksgeometry::kCell, blocksgeometry::kCell};
+    return image.size();
+}
+
+// Draws a picture at its own size from the frame's top-left corner. A placeholder has no size worth
+// keeping, so its labelled box fills the frame instead.
+void drawPicture(ui::Canvas& canvas, const ui::Image& image, const ui::Rect& frame) {
+    if (image.isPlaceholder())
+        canvas.drawImage(image, frame);
+    else
+        canvas.drawImage(image, frame.origin);
+}
 
 // Only rows 0..19 count here, so the floor row 20 that tBoard::contains accepts is left out.
 bool inWell(int32_t row, int32_t columb) {
@@ -74,10 +94,12 @@
     setBackgroundColor(ui::Color::clear());
     // cellPictureSize_ takes the largest width and height of any picture. cellArea then covers a
     // picture that reaches past its 18-point cell, so redrawing a cell also repaints its overhang.
+    // A placeholder counts as one cell, the size it is drawn at.
     for (int32_t value = 1; value <= 10; ++value) {
         if (const ui::Image* image = cells_.forValue(value)) {
-            cellPictureSize_.width = std::max(cellPictureSize_.width, image->size().width);
-            cellPictureSize_.height = std::max(cellPictureSize_.height, image->size().height);
+            const ui::Size size = drawnCellSize(*image);
+            cellPictureSize_.width = std::max(cellPictureSize_.width, size.width);
+            cellPictureSize_.height = std::max(cellPictureSize_.height, size.height);
         }
     }
 }
@@ -118,7 +140,7 @@
 
 // A frame that draws a part of the well leaves out the cells outside it.
 void BlocksWellView::drawRect(ui::Canvas& canvas, const ui::Rect& rect) {
-    if (background_) canvas.drawImage(*background_, blocksgeometry::wellFrame(background_.get()).origin);
+    if (background_) drawPicture(canvas, *background_, blocksgeometry::wellFrame(background_.get()));
     const tBoard* board = game_.gameBoard();
     if (!board) return;
     for (int32_t row = 0; row < tBoard::kRows; ++row) {
@@ -126,7 +148,7 @@
         if (!rect.intersects(cellArea(row, 0).united(cellArea(row, tBoard::kColumns - 1)))) continue;
         for (int32_t columb = 0; columb < tBoard::kColumns; ++columb) {
             if (const ui::Image* image = cells_.forValue(board->getValueAtRow(row, columb)))
-                canvas.drawImage(*image, cellOrigin(row, columb));
+                drawPicture(canvas, *image, blocksgeometry::cellFrame(row, columb));
         }
     }
     // The falling piece rests in the well too; its ghost shows only where the well is empty.
@@ -139,7 +161,9 @@
     const ui::Image* image = cells_.forValue(value);
     // A value with no picture draws nothing.
     if (!image) return;
-    forEachPieceCell(block, onEmptyOnly, [&](int32_t row, int32_t columb) { canvas.drawImage(*image, cellOrigin(row, columb)); });
+    forEachPieceCell(block, onEmptyOnly, [&](int32_t row, int32_t columb) {
+        drawPicture(canvas, *image, blocksgeometry::cellFrame(row, columb));
+    });
 }
 
 BlocksWellView::CellLooks BlocksWellView::cellLooks() const {
@@ -218,13 +242,14 @@
     // Each cell moves 14.4 points (18 × 0.8). The offsets x0 = 5 and y0 = 0 turn the screen origin
     // into view coordinates. For example, row 1 and column 2 lie at (33.8, 14.4).
     const double step = blocksgeometry::kCell * blocksgeometry::kPreviewScale;
-    const ui::Size size = image->size();
+    const ui::Size size = drawnCellSize(*image);
     const double x0 = blocksgeometry::kPreviewOrigin.x - defaultFrame().origin.x;
     const double y0 = blocksgeometry::kPreviewOrigin.y - defaultFrame().origin.y;
     for (int32_t r = 0; r < tBlock::kSize; ++r) {
         for (int32_t c = 0; c < tBlock::kSize; ++c) {
             if (next->getValueAtRow(r, c) == 0) continue;
-            // Each picture is drawn at 0.8 of its own size, not at the cell step.
+            // Each picture is drawn at 0.8 of its own size, not at the cell step. Only a placeholder
+            // is as large as the step, 14.4 points, so that its boxes lie side by side.
             visit(*image, ui::Rect(x0 + step * c, y0 + step * r, size.width * blocksgeometry::kPreviewScale,
                                    size.height * blocksgeometry::kPreviewScale));
         }
